How a fixed-size item of a record is stored is written down separately for encoding, for decoding and for the defaults of a new record. An item that someone forgets in the first two is silently treated as a one-byte boolean. The guard offsets are likewise a hand-kept table that must agree with the layouts. Please state the stored form of each fixed item in one place that both directions follow, let the guard offsets follow from the layouts, and make the build fail when a fixed item is undescribed or its size disagrees. Stored bytes, answers and error codes must stay as they are.

The layouts say how large each item is and which attribute it holds, but not what its bytes mean. For fixed items that meaning sits in `encodeFixed`, which switches on the attribute type, and again in the switch of `format5DecodeAttr`. A third piece, which items may be missing when a record is created, is a comparison with `kMorvekId` and `kDevkeyId` inside `encode`. These places have to agree, and nothing checks that they do.

The weak point is the `default` label in both switches. It stands for the one-byte booleans, but it also catches any type that somebody forgets to list. Suppose a new two-byte number is put into a layout and neither switch is touched. For the value 0x0203, `encodeFixed` sets `out[0]` to 1 and never writes `out[1]`, and the decoder answers `FORMAT5_ANSWER_BOOL` with 1. Nothing fails at build time, and the number is lost in the stored record.

The guard offset has the same kind of problem. `format5GuardOffset` returns entries of a literal array, and the comment above `kKind5` asks the next person to change the layout and that array together. The comment inside the function says what happens otherwise: the guard lands where it isn't read as a length. The number is just the sum of the leading fixed sizes, so it can come from the layout itself.

The obvious home for the stored form would be a field in `Format5LayoutItem`. I rule that out because the struct is declared in the header and the benchmark also walks layouts through it. It would also repeat the form of items such as `kStartDate` in every layout that has them. The form belongs to the attribute, not to its position, so a separate table keyed by type fits better.

So I introduce `FixedForm`, with six forms: boolean, byte, 16-bit word, day, category and key type code. `kFixedItems` gives each fixed attribute its form, and `findFixed` looks an entry up by type. Both switches then go over the form instead of the type. They have no `default` any more, so a compiler that warns about unhandled enumerators can point at a form that one direction doesn't handle.

The table would be one more thing to forget if it were not checked. `layoutsDescribed` therefore goes through the eight layouts at compile time, and a `static_assert` requires every fixed item except the flag word to have an entry whose form takes exactly the item's size. Day and word forms take two bytes, the others one. The forgotten two-byte number from above now stops the build, and so does giving it the boolean form by mistake.

That check also makes it safe to dereference the result of `findFixed` without a test at run time. `encodeFixed` receives an item of a layout, and the decoder reaches its switch only when the requested type equals the type of the current, fixed item. In both cases the entry is known to exist. A null check there would need an error path that can never run, and `encodeFixed` returns nothing that could carry such an error.

The key type needs more than a form, because its two directions are not simple inverses. The encoder maps 0x13, 0x14 and 0x15 all to 1, and the decoder separates them by the length of the key. I put this into `kKeyTypeCodes`, where an entry has the attribute value, the stored byte and the key length that selects it, with 0 meaning any length. Order matters when decoding, because the first match wins, so 0x14 and 0x15 stand before 0x13.

Take a template with key type 0x14 and a 16-byte key. Today the key type is stored as 1, and on decoding the next item gives 16, so the answer is 0x14. With the table, `keyTypeByte` finds the 0x14 entry and stores 1, and `keyTypeOf(1, 16)` reaches that same entry first and answers 0x14. With 8 bytes, both versions answer 0x13. A type that isn't listed is stored as 0 and comes back as 0x10 in both versions.

The look-ahead for the key length stays in the decoder, since it needs the record and the cursor. It now runs for every stored key type rather than only for the byte 1. That is harmless: the entries for the bytes 2 and 3 accept any length, and an unlisted byte falls through to 0x10. The read stays bounded, because `format5GetLength` receives the number of bytes that remain and the single-byte case still tests `after < length`. When nothing follows, `next` remains -1 and a stored 1 reads as 0x13, as it does today.

The creation default becomes the `zeroWhenNew` field of the table. It is true only for `kMorvekId` and `kDevkeyId`, so the same two items are zero-filled and any other missing item still ends in `FORMAT5_TEMPLATE_INCOMPLETE`. I leave `kValueLen` out of this: its value comes from `CKA_VALUE`, not from a constant, and the branch for it probably runs before this test. Its field is therefore false, and the derivation remains its own case in `encode`.

For the guard, `fixedBytesAhead` adds sizes until it meets an item whose size is not positive. `kKind5` starts with three two-byte items followed by `kEcParams`, which gives 6, the number in the present array. Kind 7 gives 2 + 2 + 2 + 1 + 1 = 8, also as before. An unknown kind has no layout and still gives -1. The planner relies on these numbers to place the guard, so they must not move.

I write the compile-time functions as single return expressions with recursion instead of loops. I infer that the project may still build as C++11, and the recursion is short enough to read easily. The run-time cost is a search over twelve entries for each fixed item taken from the template or answered. The benchmark covers both encoding and decoding, so it is the place to check that this doesn't matter; I expect it to be small.

Since the stored format must not change, the tests should pin bytes and not just round trips. I would check the guard offsets of kinds 0 to 7 as 0, 1, 6, 6, 7, 6, 6 and 8, with -1 for kind 8. For key types I would cover 0x12, 0x13, 0x14, 0x15, 0x1F and one unlisted value, each with its stored byte and its answer. A key reference of 0x0203 should be stored as 02 03, and a template without the two references should still create zeros.

@@ -55,7 +55,8 @@
 
 // The order of items is the byte order in the file, and the codec finds an item only by walking
 // those before it. Inserting or moving an item therefore changes how stored records read. An item
-// appended at the end is filled in by expansion when a record lacks it.
+// appended at the end is filled in by expansion when a record lacks it. A fixed item must also be
+// described in kFixedItems below.
 constexpr Format5LayoutItem kKind0[] = {{-1, kLabel}, {-1, kApplication}, {-1, kValue}, {-1, kObjectId}, {0, 0}};
 constexpr Format5LayoutItem kKind1[] = {{1, kCertCategory}, {-1, kLabel},      {-1, kId},         {1, kCertArchived},
                                         {-1, kCertFname},   {1, kMidpDomain}, {0, 0}};
@@ -72,8 +73,8 @@
                                         {1, kKeyType},         {-1, kValue},        {-1, kLabel},
                                         {-1, kId},             {1, kWrapWithTrusted}, {-1, kAllowedMechanisms},
                                         {-1, kWrapTemplate},   {-1, kUnwrapTemplate}, {0, 0}};
-// The fixed items ahead of the first variable one also determine this kind's entry in
-// format5GuardOffset: here 2 + 2 + 2 = 6. Change both together.
+// The fixed items ahead of the first variable one also determine what format5GuardOffset gives for
+// this kind: here 2 + 2 + 2 = 6.
 constexpr Format5LayoutItem kKind5[] = {{2, kFlags},          {2, kStartDate}, {2, kEndDate},  {-1, kEcParams},
                                         {-1, kEcPoint},       {-1, kLabel},    {-1, kSubject}, {-1, kId},
                                         {-1, kAllowedMechanisms}, {-1, kWrapTemplate}, {0, 0}};
@@ -86,6 +87,54 @@
                                         {-1, kId},            {1, kWrapWithTrusted}, {-1, kAllowedMechanisms},
                                         {-1, kWrapTemplate},  {-1, kUnwrapTemplate}, {0, 0}};
 constexpr const Format5LayoutItem* kLayouts[8] = {kKind0, kKind1, kKind2, kKind3, kKind4, kKind5, kKind6, kKind7};
+
+// How the bytes of a fixed item stand for its attribute. Encoding and decoding both go by it.
+enum class FixedForm {
+  kBool,         // 0 or 1
+  kByte,         // the number's low byte
+  kWord,         // the number's low 16 bits, big-endian
+  kDay,          // a date as a big-endian day number
+  kCategory,     // 2, or 0 for any other category
+  kKeyTypeCode,  // see kKeyTypeCodes
+};
+struct FixedItem {
+  uint32_t type;
+  FixedForm form;
+  bool zeroWhenNew;  // a new record stores zeros when the template lacks the attribute
+};
+constexpr FixedItem kFixedItems[] = {
+    {kCertCategory, FixedForm::kCategory, false}, {kMidpDomain, FixedForm::kByte, false},
+    {kCertArchived, FixedForm::kBool, false},     {kStartDate, FixedForm::kDay, false},
+    {kEndDate, FixedForm::kDay, false},           {kKeyType, FixedForm::kKeyTypeCode, false},
+    {kValueLen, FixedForm::kByte, false},         {kWrapWithTrusted, FixedForm::kBool, false},
+    {kKsp, FixedForm::kBool, false},              {kAlwaysLoginUser, FixedForm::kBool, false},
+    {kMorvekId, FixedForm::kWord, true},          {kDevkeyId, FixedForm::kWord, true}};
+constexpr int kFixedItemCount = sizeof kFixedItems / sizeof kFixedItems[0];
+
+// Never null for a fixed item of a layout other than the flag word: the assertion below sees to it.
+constexpr const FixedItem* findFixed(uint32_t type, int i = 0) {
+  return i == kFixedItemCount ? nullptr : kFixedItems[i].type == type ? &kFixedItems[i] : findFixed(type, i + 1);
+}
+
+constexpr bool formHasSize(const FixedItem* fixed, int32_t size) {
+  return fixed != nullptr && size == (fixed->form == FixedForm::kWord || fixed->form == FixedForm::kDay ? 2 : 1);
+}
+
+constexpr bool fixedItemsDescribed(const Format5LayoutItem* item) {
+  return item->size == 0 ||
+         ((item->size < 0 || item->type == kFlags || formHasSize(findFixed(item->type), item->size)) &&
+          fixedItemsDescribed(item + 1));
+}
+
+constexpr bool layoutsDescribed(int kind = 0) {
+  return kind == 8 || (fixedItemsDescribed(kLayouts[kind]) && layoutsDescribed(kind + 1));
+}
+static_assert(layoutsDescribed(), "a fixed item has no entry in kFixedItems, or a form of another size");
+
+// Offset of a layout's first variable item.
+constexpr int32_t fixedBytesAhead(const Format5LayoutItem* item) {
+  return item->size > 0 ? item->size + fixedBytesAhead(item + 1) : 0;
+}
 
 struct FlagBit {
   uint32_t type;
@@ -158,16 +207,28 @@
   return n;
 }
 
-// The three DES key types share the value 1, so the exact type is not in this byte;
-// format5DecodeAttr recovers it from the key length. Types not listed become 0, which decodes as
-// 0x10.
+// The three DES key types share the value 1, so the exact type is not in this byte; decoding
+// recovers it from the key length. Types not listed become 0, which decodes as 0x10.
+struct KeyTypeCode {
+  uint32_t keyType;
+  uint8_t stored;
+  int32_t keyLength;  // the key length that selects this type, 0 for any
+};
+// The first match wins in decoding, so the DES entry for any length comes after the other two.
+constexpr KeyTypeCode kKeyTypeCodes[] = {{0x1F, 2, 0}, {0x12, 3, 0}, {0x14, 1, 16}, {0x15, 1, 24}, {0x13, 1, 0}};
+
 uint8_t keyTypeByte(uint32_t keyType) {
-  switch (keyType) {
-    case 0x1F: return 2;
-    case 0x12: return 3;
-    case 0x13: case 0x14: case 0x15: return 1;
-    default: return 0;
-  }
+  for (const KeyTypeCode& c : kKeyTypeCodes) {
+    if (c.keyType == keyType) return c.stored;
+  }
+  return 0;
+}
+
+uint32_t keyTypeOf(uint8_t stored, int32_t keyLength) {
+  for (const KeyTypeCode& c : kKeyTypeCodes) {
+    if (c.stored == stored && (c.keyLength == 0 || c.keyLength == keyLength)) return c.keyType;
+  }
+  return 0x10;
 }
 
 // Fixed item from the template.
@@ -175,11 +236,11 @@
   // A value of unusable length gives 0 here, so it is encoded as a zero or false item and not
   // reported as an error.
   const uint32_t n = numberOf(v);
-  switch (item.type) {
-    case kCertCategory: out[0] = n == 2 ? 2 : 0; return;
-    case kMidpDomain: case kValueLen: out[0] = static_cast<uint8_t>(n); return;
-    case kKeyType: out[0] = keyTypeByte(n); return;
-    case kStartDate: case kEndDate: {
+  switch (findFixed(item.type)->form) {
+    case FixedForm::kCategory: out[0] = n == 2 ? 2 : 0; return;
+    case FixedForm::kByte: out[0] = static_cast<uint8_t>(n); return;
+    case FixedForm::kKeyTypeCode: out[0] = keyTypeByte(n); return;
+    case FixedForm::kDay: {
       // Text that is no valid date, an empty one included, is stored as 0xFFFF, which decodes back
       // to an empty date.
       const uint16_t day = format5DateToDay(v->value, v->length);
@@ -187,11 +248,11 @@
       out[1] = static_cast<uint8_t>(day);
       return;
     }
-    case kMorvekId: case kDevkeyId:
+    case FixedForm::kWord:
       out[0] = static_cast<uint8_t>(n >> 8);
       out[1] = static_cast<uint8_t>(n);
       return;
-    default: out[0] = n != 0 ? 1 : 0; return;  // the one-byte booleans
+    case FixedForm::kBool: out[0] = n != 0 ? 1 : 0; return;
   }
 }
 
@@ -284,9 +345,9 @@
           // neither attribute in the template, the call fails.
           if (out) out[put] = static_cast<uint8_t>(valueOfValue != nullptr ? storedLength(kValue, valueOfValue) : 0);
           if (valueOfValue == nullptr) return FORMAT5_TEMPLATE_INCOMPLETE;
-        } else if (item->type == kMorvekId || item->type == kDevkeyId) {
-          // The two references are optional on creation and default to zero, the same bytes
-          // expansion gives a record that lacks them.
+        } else if (findFixed(item->type)->zeroWhenNew) {
+          // An item that is optional on creation defaults to zero, the same bytes expansion gives
+          // a record that lacks it.
           if (out) std::memset(out + put, 0, static_cast<size_t>(item->size));
         } else {
           return FORMAT5_TEMPLATE_INCOMPLETE;
@@ -469,41 +530,34 @@
         return FORMAT5_OK;
       }
       answer->kind = FORMAT5_ANSWER_ULONG;
-      switch (type) {
-        case kCertCategory: answer->ulong = p[0] == 2 ? 2 : 0; break;
-        case kMidpDomain: case kValueLen: answer->ulong = p[0]; break;
-        case kKeyType: {
-          if (p[0] == 2) answer->ulong = 0x1F;
-          else if (p[0] == 3) answer->ulong = 0x12;
-          else if (p[0] != 1) answer->ulong = 0x10;
-          else {
-            // DES2 or DES3 by the next item: CKA_VALUE's length (kind 4) or the CKA_VALUE_LEN byte (kind 7).
-            int32_t next = -1;
-            const int32_t after = at + whole;
-            // Looking one item ahead stays within the table, since every list has an end marker.
-            // In kind 4 the next item is the value and its prefix gives the length; in kind 7 it
-            // is the length byte itself.
-            if (item[1].size < 0) {
-              int32_t n = 0;
-              if (format5GetLength(record + after, length - after, &n) > 0) next = n;
-            } else if (item[1].size > 0 && after < length) {
-              next = record[after];
-            }
-            // 16 bytes mean DES2 (0x14) and 24 mean DES3 (0x15); any other length reads as single
-            // DES (0x13).
-            answer->ulong = next == 16 ? 0x14 : next == 24 ? 0x15 : 0x13;
+      switch (findFixed(type)->form) {
+        case FixedForm::kCategory: answer->ulong = p[0] == 2 ? 2 : 0; break;
+        case FixedForm::kByte: answer->ulong = p[0]; break;
+        case FixedForm::kKeyTypeCode: {
+          // DES2 or DES3 by the next item: CKA_VALUE's length (kind 4) or the CKA_VALUE_LEN byte (kind 7).
+          int32_t next = -1;
+          const int32_t after = at + whole;
+          // Looking one item ahead stays within the table, since every list has an end marker. In
+          // kind 4 the next item is the value and its prefix gives the length; in kind 7 it is the
+          // length byte itself.
+          if (item[1].size < 0) {
+            int32_t n = 0;
+            if (format5GetLength(record + after, length - after, &n) > 0) next = n;
+          } else if (item[1].size > 0 && after < length) {
+            next = record[after];
           }
+          answer->ulong = keyTypeOf(p[0], next);
           break;
         }
-        case kStartDate: case kEndDate:
+        case FixedForm::kDay:
           answer->kind = FORMAT5_ANSWER_BYTES;
           // `bytes` points into this same answer, so a copy of the struct still refers to the
           // original's scratch.
           answer->bytes = answer->scratch;
           answer->length = format5DayToDate(static_cast<uint16_t>(p[0] << 8 | p[1]), answer->scratch) ? 8 : 0;
           break;
-        case kMorvekId: case kDevkeyId: answer->ulong = static_cast<uint32_t>(p[0] << 8 | p[1]); break;
-        default:
+        case FixedForm::kWord: answer->ulong = static_cast<uint32_t>(p[0] << 8 | p[1]); break;
+        case FixedForm::kBool:
           answer->kind = FORMAT5_ANSWER_BOOL;
           answer->ulong = p[0] != 0 ? 1 : 0;
           break;
@@ -569,10 +623,10 @@
 }
 
 int32_t format5GuardOffset(int32_t kind) {
-  // Each entry is the sum of the fixed items before the first variable one, such as 2 + 2 + 2 + 1
-  // + 1 = 8 for kind 7. A wrong offset would put the guard where it isn't read as a length.
-  static const int32_t kOffsets[8] = {0, 1, 6, 6, 7, 6, 6, 8};
-  return kind >= 0 && kind < 8 ? kOffsets[kind] : -1;
+  // The sum of the fixed items before the first variable one, such as 2 + 2 + 2 + 1 + 1 = 8 for
+  // kind 7. A wrong offset would put the guard where it isn't read as a length.
+  const Format5LayoutItem* layout = format5KindLayout(kind);
+  return layout != nullptr ? fixedBytesAhead(layout) : -1;
 }
 
 namespace {
